OrvoDecoyRoot::run() clears the root folder too eagerly once the child has ended. If the body creates a file, a link or an empty folder directly under "/", it is deleted before the test can look, so a containment test can pass although the code under test wrote where it should not.

After a run, whatever the body left at the top of the root should still be there, including something it put in place of one of the real root's links. The entries that stand for the real root's own should still disappear. Leftovers then count as the test's own entries in a later run.

The decoy root exists to catch stray writes. A path built from an empty device root begins with "/", and in the child "/" is the test's folder, so a wrong write lands there. The containment tests take ownFiles() before and after the work, presumably to compare the two. That only proves something if everything the body wrote is still in the folder when the second call is made.

At present run() does not guarantee this. It records the folder's entry names in own before the fork, and after waitpid() it calls removePlaceholders(), which walks the folder and removes every entry whose name is not in own. That rule is meant for the entries the child made to bind the real root's entries onto. But anything the body itself created at the top of the root is also missing from own, so it gets the same treatment.

Suppose the test has put data in the folder, the real root has a directory usr and a link bin pointing to usr/bin, and the body wrongly writes a file /probe.db. After the child ends, the folder holds data, usr, bin and probe.db, while own holds just data. For probe.db, rmdir() fails because it is not a directory, and the fallback unlink() then succeeds. The stray file is gone before ownFiles() can be called again, so a comparison has nothing to find.

The outcome also depends on the shape of the leftover. If the body writes /exports/track.gpx instead, rmdir() fails because the folder is not empty, and unlink() fails because it is a folder, so the evidence survives. An empty /exports is removed, and so is a link. A write is therefore lost precisely when it sits directly under "/", which is what an empty device root joined with a plain file name produces.

The cause is that the cleanup infers what the harness made from what the test did not make. There is a third party, the body, and the names alone cannot tell its entries from the child's. The cleanup needs a positive record of the entries that the harness created, written before the body has any chance to act.

That record is awkward to get while the child creates the entries, because its memory is separate from the parent's after the fork. The child could send the names back through a pipe, but then I would need a small protocol and a rule for a child that dies halfway through. Creating the entries in the parent before fork() is simpler: the parent keeps the list for the cleanup, and the child inherits a copy for the binding. Making a directory, an empty file or a link in the test's own folder needs no mount namespace, so nothing forces this work into the child.

Another option is for the parent to list "/" after the run and remove the folder entries whose names match. That would spare probe.db, but it would still be a guess: a name that appeared in the real root during the run could match something the body made. Recording exactly what was created avoids the question.

So bindEntry() splits in two. makePlaceholder() keeps the lstat() of the source and the choice between link, directory and file, but it no longer mounts anything, and it fills in a Placeholder with the name, the kind and, for a link, its target. makePlaceholders() takes over the walk over "/" and still skips any name that already exists in the folder, so a decoy /data continues to win over a real one. bindRealRoot() then goes through the list in the child and mounts the folders and files with the same MS_BIND | MS_REC flags, while links need no mount.

With the same example, the list holds usr as a Folder and bin as a Link to usr/bin. After the child ends, removePlaceholders() visits those two names, calls rmdir() for usr and unlink() for bin, and never looks at probe.db. The folder is left with data and probe.db. ownFiles() should then report the extra file, since its own comment promises every file under the root's own entries; I still have to check that OrvoTest::filesUnder includes files at the top level itself.

Links need a little more care than the other kinds. In the child, a folder or file placeholder is a mount point, so the kernel refuses to let the body remove it or rename something over it. A link has nothing mounted on it, so the body can delete bin and create a regular file with that name. Unlinking by name alone would again destroy the evidence. I therefore compare the link's present target with the recorded one and unlink only if they are equal. linkTarget() returns an empty string when the path is not a link, and makePlaceholder() refuses an empty target, so a regular file in that place never matches.

Failures have to leave the folder as clean as before. makePlaceholders() can stop partway, for example when lstat() on a source fails, and by then some entries exist. It adds each entry to the list as soon as it is made, so run() can hand the partial list to removePlaceholders() and answer kUnavailable. A failed fork() goes through the same branch, which matters now because the entries already exist at that point. When the child cannot enter a mount namespace, it still exits with kUnavailable, and the parent's normal cleanup after waitpid() removes the unused entries.

One consequence is visible to callers that call run() more than once on the same folder. A file the body left at the top now stays, and the next run treats it as something the test put there. For a name like probe.db, which the real root lacks, this hides nothing. If the body replaced bin with a file, that file would take the place of the real link in the next run. I think this is right for a harness whose purpose is to show what happened, and a test that wants a clean start can remove the leftover or use a fresh folder.

The signatures in the header stay as they are, and so do the status values that run() returns: 0 or 1 from the body, kUnavailable, or 128 plus the signal number. The comment in runChild() about which entries are known before the binding needs new wording, because the list is now complete before the fork. The QStringList include goes with own, and <vector> comes in for the list of placeholders.

A test should have the body write a file directly under "/", then check that ownFiles() contains it and that no entry standing for the real root remains in the folder. A second case should replace one of the real root's links with a regular file and find that file afterwards, on a machine whose real root has a link. A third should leave an empty folder and look for it with QDir, because ownFiles() maps files to bytes and probably says nothing about folders. Each case has to skip on kUnavailable, since the body never runs then.

@@ -4,7 +4,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,8 +15,20 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An entry made in the new root, before the child starts, for the real root's entry of that
+// name: an empty folder or file to bind the real one onto, or a link like the real one.
+struct Placeholder
+{
+    enum class Kind { Folder, File, Link };
+
+    std::string name;
+    Kind kind = Kind::File;
+    std::string link; // where a Link points, empty for the other kinds
+};
 
 bool writeProcFile(const char *path, const std::string &text)
 {
@@ -42,20 +53,30 @@
            writeProcFile("/proc/self/gid_map", "0 " + gid + " 1");
 }
 
-// Binds (or links again) one entry of the real root into the new one.
-bool bindEntry(const std::string &name, const std::string &root)
+// Where the link at path points; empty when there is no link.
+std::string linkTarget(const std::string &path)
 {
+    char link[PATH_MAX] = {};
+    const ssize_t length = ::readlink(path.c_str(), link, sizeof link - 1);
+    return length > 0 ? std::string(link, size_t(length)) : std::string();
+}
+
+// Makes the placeholder for one entry of the real root in the new one.
+bool makePlaceholder(const std::string &name, const std::string &root, Placeholder &placeholder)
+{
+    placeholder.name = name;
     const std::string source = "/" + name;
     const std::string target = root + "/" + name;
     struct stat info = {};
     if (::lstat(source.c_str(), &info) != 0)
         return false;
     if (S_ISLNK(info.st_mode)) {
-        char link[PATH_MAX] = {};
-        const ssize_t length = ::readlink(source.c_str(), link, sizeof link - 1);
-        return length > 0 && ::symlink(link, target.c_str()) == 0;
+        placeholder.kind = Placeholder::Kind::Link;
+        placeholder.link = linkTarget(source);
+        return !placeholder.link.empty() && ::symlink(placeholder.link.c_str(), target.c_str()) == 0;
     }
     if (S_ISDIR(info.st_mode)) {
+        placeholder.kind = Placeholder::Kind::Folder;
         if (::mkdir(target.c_str(), 0755) != 0)
             return false;
     } else {
@@ -64,52 +85,68 @@
             return false;
         ::close(fd);
     }
-    return ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    return true;
 }
 
-bool bindRealRoot(const std::string &root)
+// Makes a placeholder for each entry of the real root whose name the test has not taken itself.
+// Those made before a failure are listed too, so that the caller can remove them.
+bool makePlaceholders(const std::string &root, std::vector<Placeholder> &placeholders)
 {
     DIR *dir = ::opendir("/");
     if (!dir)
         return false;
-    bool bound = true;
+    bool made = true;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat own = {};
         if (name == "." || name == ".." || ::lstat((root + "/" + name).c_str(), &own) == 0)
             continue;
-        bound = bound && bindEntry(name, root);
+        Placeholder placeholder;
+        made = made && makePlaceholder(name, root, placeholder);
+        if (made)
+            placeholders.push_back(placeholder);
     }
     ::closedir(dir);
-    return bound;
+    return made;
 }
 
-[[noreturn]] void runChild(const std::string &root, const std::function<bool()> &body)
+// Binds the real root's entries onto their placeholders; a link needs nothing more.
+bool bindRealRoot(const std::string &root, const std::vector<Placeholder> &placeholders)
+{
+    for (const Placeholder &placeholder : placeholders) {
+        const std::string source = "/" + placeholder.name;
+        const std::string target = root + source;
+        if (placeholder.kind != Placeholder::Kind::Link &&
+            ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void runChild(const std::string &root, const std::vector<Placeholder> &placeholders,
+                           const std::function<bool()> &body)
 {
     if (!enterMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         ::_exit(OrvoDecoyRoot::kUnavailable);
-    // Only the root's own entries are known before the binding starts.
-    if (!bindRealRoot(root) || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
+    // The placeholders were listed before the fork, so nothing the body makes is among them.
+    if (!bindRealRoot(root, placeholders) || ::chroot(root.c_str()) != 0 || ::chdir("/") != 0)
         ::_exit(OrvoDecoyRoot::kUnavailable);
     ::_exit(body() ? 0 : 1);
 }
 
-// The entries the child made to bind the real root's onto; its mounts went with it, so each is
-// an empty folder, an empty file or a link, and nothing is removed through it.
-void removePlaceholders(const std::string &root, const QStringList &own)
+// Removes the placeholders and leaves what the body put beside them for the test to find. The
+// child's mounts went with it, so each is an empty folder, an empty file or a link, and nothing
+// is removed through it. The body can replace a link, which no mount holds in place, so a link
+// goes only while it still points where it did.
+void removePlaceholders(const std::string &root, const std::vector<Placeholder> &placeholders)
 {
-    DIR *dir = ::opendir(root.c_str());
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || own.contains(QFile::decodeName(name.c_str())))
-            continue;
-        const std::string path = root + "/" + name;
-        if (::rmdir(path.c_str()) != 0)
+    for (const Placeholder &placeholder : placeholders) {
+        const std::string path = root + "/" + placeholder.name;
+        if (placeholder.kind == Placeholder::Kind::Folder)
+            ::rmdir(path.c_str());
+        else if (placeholder.kind == Placeholder::Kind::File || linkTarget(path) == placeholder.link)
             ::unlink(path.c_str());
     }
-    ::closedir(dir);
 }
 
 } // namespace
@@ -133,16 +170,17 @@
 int OrvoDecoyRoot::run(const std::function<bool()> &body) const
 {
     const std::string root = QFile::encodeName(m_folder).toStdString();
-    const QStringList own =
-        QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const pid_t child = ::fork();
-    if (child < 0)
+    std::vector<Placeholder> placeholders;
+    const pid_t child = makePlaceholders(root, placeholders) ? ::fork() : -1;
+    if (child < 0) {
+        removePlaceholders(root, placeholders);
         return kUnavailable;
+    }
     if (child == 0)
-        runChild(root, body);
+        runChild(root, placeholders, body);
     int status = 0;
     const bool waited = ::waitpid(child, &status, 0) == child;
-    removePlaceholders(root, own);
+    removePlaceholders(root, placeholders);
     if (!waited)
         return kUnavailable;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
